RasDialA does not always find the line that its entry name stands for. A name too long for the enumeration record is listed cut, and dialling that cut name answers that no such phonebook entry exists. When several profiles share a name, the first one listed is dialled even if another is already up, and if that one fails the dial fails although another might connect. Dialling a listed name should find its profile, settle for a line that is already up, and otherwise go on to the next profile of that name within the present time limit.

The entry name is the only thing a caller hands to RasDialA, so everything depends on how that name is turned into a profile. Today this is a `std::find_if` over `listing.profiles` with the test `p.id == entryName`. It has two weaknesses: it compares against the full id, although the enumeration may have given out a shorter one, and it stops at the first match, although NetworkManager does not require ids to be unique.

The first weakness comes from `copyText`. It writes at most `size - 1` bytes and steps back to a character boundary when it has to cut. The interface header gives `szEntryName` 257 bytes, so a record holds at most 256 bytes of name. Take an id of 300 letters "a". The record holds 256 of them, and dialling those 256 letters compares a 256-byte string with a 300-byte one. No profile matches, and the result is `TY_RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`, for a name that this same library has just listed.

The boundary rule means I cannot simply compare the first 256 bytes. Take one "x" followed by 150 copies of "é", which is 301 bytes in UTF-8. The byte at index 256 is the second half of an "é", so the cut moves back and the listed name has 255 bytes. A comparison of a fixed number of bytes would miss that name. The matching side has to use exactly the same cut as the copying side.

So I take the cut out of `copyText` into `fittingPart`, which returns a `std::string_view` of what fits. `copyText` copies that part and terminates it, so the records keep the bytes they get now. `listedName` applies the same function with the size of `szEntryName`, and `dial` can then ask whether a profile would be listed under the given name. If the field ever changes size, both sides follow.

The alternative that suggests itself is a prefix test: accept a profile whose id starts with the given name. I reject it because it is far too generous. Dialling "Home" would then match a profile called "Home office", which today is correctly an unknown entry. With `listedName`, an id that fits the field is listed whole, so it matches only itself, and only ids that really are cut gain a second accepted spelling.

A cut name can be ambiguous: a profile whose id is exactly those 256 bytes may exist beside a longer one that starts with them. `candidatesFor` therefore collects whole matches and cut matches separately and uses the cut ones only when there is no whole match. A caller who passes a full id never reaches a profile with a different id because of this feature, and a full id longer than 256 bytes still matches as it does now.

The second weakness is in what happens after the match. The present code looks for an active connection whose `profilePath` equals that of the one profile it found. Suppose two profiles are both called "Mobile", the first listed is down and the second is up. The present code finds no active path for the first and calls `activateAndWait` on it, although a line with the requested name is already there. Under the new order the second profile comes first, `waitUntilUp` is called on its path, and once that confirms the line the caller receives its handle.

The order is a stable sort by three ranks: a line that is up, then a line that is coming up, then no line. Stability matters, because profiles of equal rank keep the order in which NetworkManager lists them, so when neither "Mobile" profile has a line, the first is still the one tried first. `Active` carries a `state` and the header defines `kStateActivated`, so no further D-Bus call is needed for this. Should a state ever be missing, the line merely ranks as coming up and is still waited for.

One profile may also own more than one active connection. The present loop keeps the last one it meets. `lineOf` still does that among lines of equal standing, but does not let one that is only coming up replace one that is up. Waiting for the slower of the two would gain nothing.

The next question is what to do when the chosen profile fails. Today `!up` leads straight to `TY_RAS_ERROR_DIAL_FAILED`. If the two "Mobile" profiles belong to two modems and the first modem is unplugged, NetworkManager probably refuses that activation at once, and the second profile never gets a chance. Since the name does not tell them apart, either one satisfies the request, so I go on to the next candidate and report failure only when none has come up.

Trying several profiles must not multiply the waiting time. One deadline is set before the loop from `kDialLimit`, and every try gets only what is left of those 90 seconds. If the first profile fails after 10 seconds, the second has about 80. If the first is stuck until the deadline, the loop ends and the answer is the dial failure that a stuck profile gives now. I considered giving each profile an equal share, but then two profiles would have 45 seconds each, which may cut off a modem that is slow yet sound, and an abandoned attempt might still hold the device when the next one starts.

`activateAndWait` takes milliseconds, while the difference of two `steady_clock` times is normally finer, so it needs an explicit conversion. I round up with `std::chrono::ceil`, so that a remainder below one millisecond does not become a limit of zero. For a single profile without a line, the limit passed is in practice the same 90 seconds as today. Each try also starts with its own `activePath`, because one left over from a failed activation would send the next profile down the `waitUntilUp` branch with the wrong path.

For callers, the function signatures and result codes stay as they are. A unique name that fits the record, and whose profile has at most one line, gives the same outcome as before: success with the handle, the unknown entry code, or the dial failure. Callers notice a difference in four cases: a cut name now finds its profile, a shared name prefers a line that exists, a shared name falls through to the next profile after a failure, and a profile with several lines prefers one that is up. The program probably takes names from the enumeration to redial, and that use benefits most.

Tests should pin down each of these against a fake NetworkManager. One dials the 256-byte form of the 300-byte id and one the 255-byte form of the accented id. One has an exact 256-byte id beside a longer id with the same start and expects the exact one to be activated. For shared names, one expects no activation when the second profile is up, and one has the first activation refused and expects the handle of the second. A last one dials "Home" with only "Home office" configured and expects the unknown entry code.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DialUpApi.h"
 #include "download/dialup/NetworkManager.h"
@@ -12,29 +15,41 @@
 
 namespace {
 
+using tyq::dialup::Active;
 using tyq::dialup::Listing;
 using tyq::dialup::NetworkManager;
+using tyq::dialup::Profile;
 using tyq::dialup::Status;
 
 // Long enough for a modem to register and negotiate, short enough that a
-// stuck attempt ends.
+// stuck attempt ends. Profiles that share the dialled name share it too.
 constexpr std::chrono::seconds kDialLimit{90};
 
 uint32_t failureCode(Status status) {
     return status == Status::Missing ? TY_RAS_ERROR_SERVICE_MISSING : TY_RAS_ERROR_SERVICE_FAILED;
 }
 
-// Copies as much as fits, never cutting a UTF-8 character in half: the name
-// is shown to the user.
-void copyText(char* target, size_t size, const std::string& text) {
+// As much of the text as a field of that size holds with its final zero, never
+// cutting a UTF-8 character in half: the name is shown to the user.
+std::string_view fittingPart(std::string_view text, size_t size) {
     size_t length = std::min(text.size(), size - 1);
     if (length < text.size()) {
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
             --length;
         }
     }
-    std::memcpy(target, text.data(), length);
-    target[length] = '\0';
+    return text.substr(0, length);
+}
+
+void copyText(char* target, size_t size, const std::string& text) {
+    const std::string_view part = fittingPart(text, size);
+    std::memcpy(target, part.data(), part.size());
+    target[part.size()] = '\0';
+}
+
+// The name under which the enumeration lists a connection with that id.
+std::string_view listedName(std::string_view id) {
+    return fittingPart(id, sizeof(TyRasConnA::szEntryName));
 }
 
 uint32_t enumerate(TyRasConnA* buffer, uint32_t* lpcb, uint32_t* lpcConnections) {
@@ -68,6 +83,7 @@
         record = TyRasConnA{};
         record.dwSize = TY_RAS_CONN_SIZE;
         record.hrasconn = tyq::dialup::handleOf(active.path);
+        // Cut or whole, dial() knows this name again: see listedName().
         copyText(record.szEntryName, sizeof record.szEntryName, active.id);
         copyText(record.szDeviceType, sizeof record.szDeviceType, active.type);
         copyText(record.szDeviceName, sizeof record.szDeviceName, active.device);
@@ -95,6 +111,49 @@
     return manager.deactivate(path) ? TY_RAS_SUCCESS : TY_RAS_ERROR_SERVICE_FAILED;
 }
 
+// A profile that an entry name stands for, and its line if it has one.
+struct Candidate {
+    const Profile* profile;
+    const Active* line;
+};
+
+bool isUp(const Active* line) {
+    return line != nullptr && line->state == tyq::dialup::kStateActivated;
+}
+
+// The profile's line, preferably one that is up; null when it has none.
+const Active* lineOf(const Listing& listing, const Profile& profile) {
+    const Active* line = nullptr;
+    for (const Active& active : listing.active) {
+        if (active.profilePath == profile.path && (isUp(&active) || !isUp(line))) {
+            line = &active;
+        }
+    }
+    return line;
+}
+
+// The profiles that the name stands for, in the order to try them: a line that
+// is up, one that is coming up, then the rest as listed. Names need not be
+// unique; a cut name counts only when no profile has it as its whole name.
+std::vector<Candidate> candidatesFor(const Listing& listing, std::string_view entryName) {
+    std::vector<Candidate> whole;
+    std::vector<Candidate> cut;
+    for (const Profile& profile : listing.profiles) {
+        if (profile.id == entryName) {
+            whole.push_back({&profile, lineOf(listing, profile)});
+        } else if (listedName(profile.id) == entryName) {
+            cut.push_back({&profile, lineOf(listing, profile)});
+        }
+    }
+    std::vector<Candidate>& found = whole.empty() ? cut : whole;
+    const auto rank = [](const Candidate& c) {
+        return isUp(c.line) ? 0 : (c.line != nullptr ? 1 : 2);
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return found;
+}
+
 uint32_t dial(const char* entryName, uint64_t* lphRasConn) {
     if (entryName == nullptr || lphRasConn == nullptr) {
         return TY_RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
@@ -105,27 +164,28 @@
     if (listing.status != Status::Ok) {
         return failureCode(listing.status);
     }
-    const auto profile = std::find_if(listing.profiles.begin(), listing.profiles.end(),
-                                      [&](const auto& p) { return p.id == entryName; });
-    if (profile == listing.profiles.end()) {
+    const std::vector<Candidate> candidates = candidatesFor(listing, entryName);
+    if (candidates.empty()) {
         return TY_RAS_ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
     }
-    // Already up or coming up: activating again would drop the line first.
-    std::string activePath;
-    for (const auto& active : listing.active) {
-        if (active.profilePath == profile->path) {
-            activePath = active.path;
-        }
-    }
-    const bool up =
-        activePath.empty()
-            ? manager.activateAndWait(profile->path, kDialLimit, activePath)
-            : manager.waitUntilUp(activePath, std::chrono::steady_clock::now() + kDialLimit);
-    if (!up) {
-        return TY_RAS_ERROR_DIAL_FAILED;
-    }
-    *lphRasConn = tyq::dialup::handleOf(activePath);
-    return TY_RAS_SUCCESS;
+    const auto deadline = std::chrono::steady_clock::now() + kDialLimit;
+    for (const Candidate& candidate : candidates) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // Already up or coming up: activating again would drop the line first.
+        std::string activePath = candidate.line != nullptr ? candidate.line->path : std::string();
+        const bool up = activePath.empty()
+                            ? manager.activateAndWait(candidate.profile->path, left, activePath)
+                            : manager.waitUntilUp(activePath, deadline);
+        if (up) {
+            *lphRasConn = tyq::dialup::handleOf(activePath);
+            return TY_RAS_SUCCESS;
+        }
+    }
+    return TY_RAS_ERROR_DIAL_FAILED;
 }
 
 }  // namespace
